The fuzz target decodes data and output packets but never looks at what came out. For data packets only the amount of memory held is checked, and an output packet only has to decode without crashing. A decoder that swaps two bytes, loses a sign or drops a value would pass unnoticed, and so would a frame reader that hands over the wrong slice of the stream. The target should fail when a frame, or a packet the decoder accepts, does not encode back to the bytes it came from. Any non-zero output state counts as on.

The loop takes each frame from the reader and sends its body to one of three checks. JSON bodies get a real comparison in checkJson, where the scanner and the full parser must agree on what they read. The binary bodies get much less. The result of decodeData is ignored, and the only assertion is that the capacity of values fits the body size. The result of decodeOutput is ignored too, and nothing at all is asserted about pairs. A wrong value therefore looks the same as a right one, unless a sanitizer trips.

Binary packets have no second parser to compare with, but the wire header does carry the matching writers: DataWriter, encodeOutput and encodeFrame. Encoding a decoded packet again and comparing it with the body gives the oracle that is missing. I prefer this to writing a second decoder inside the fuzz target, because that would be another copy of the format to keep in step. I also prefer comparing bytes to decoding a second time and comparing values. If the reader and the writer shared the same mistake, two decodes would agree with each other, whereas the body is fixed by the input.

Byte comparison also settles the floating-point question. A NaN payload is not equal to itself, so comparing doubles would abort on a correct decode. The encoded bits do match, provided that passing a double by value keeps them. That holds with SSE or ARM registers, but an x87 build could quieten a signalling NaN. The fuzz target is probably only built for 64-bit machines, so I accept that.

Take a data body with channel 1, count 1, tag 3 and the four payload bytes ff ff ff ff. Today it decodes, the capacity check passes and the value is thrown away. With the round trip, the value -1 is written back as the same eleven bytes and the input passes. If the decoder stored 4294967295 instead, the capacity check would still pass. The bytes alone would not expose this either, because casting to int32_t for putInt32 gives -1 again. That is why the kInt32 case first aborts when v.i does not fit in int32_t.

Output packets need one allowance. The state is a whole byte on the wire but a bool once decoded, so an input with state 7 cannot come back as 7. For channel 2, count 1, index 5 and state 7, the decoded pair is 5 and true, and encodeOutput ends in 1. The check therefore copies the body and turns each non-zero state into 1 before comparing. The channel and the count take six bytes and the index four, so the first state sits at offset 10 and the others follow every five bytes. An empty packet has six bytes and skips that loop.

For frames, the raw input is at hand, so the comparison can be made against the stream itself. The new consumed counter holds the offset where the next frame must begin, and the re-encoded frame has to match the input there. By that point i already includes the current chunk, so i - consumed is the number of bytes the reader has received and not returned as earlier frames. Testing the frame size against it first keeps memcmp inside the input even if the reader returns too much. This also covers chunk splits, since a frame put together from several chunks must still equal the contiguous input bytes.

The round trips run only when the decoder returns true. A refused packet can leave values partly filled and says nothing about the encoding. The capacity assertion stays outside that condition, because a refused packet must not make the decoder hold too much either. The JSON branch keeps its call to checkJson.

A seed corpus should cover each of the five value tags, empty vectors, a negative int32, a NaN with an unusual payload, and an output state above 1. A frame spread over several chunks belongs there as well. All of these should pass, while breaking the byte order on the reading side alone should make the target abort. The extra encoding costs some speed for each frame, which I think is worth paying for a check on content.

@@ -2,11 +2,15 @@
 // in arbitrary chunks. JSON replies are read twice, by the fast scanner and by
 // the full parser, and the two must agree whenever the scanner accepts. A data
 // packet never makes the decoder hold more values than its bytes could carry,
-// whatever count it announces.
+// whatever count it announces. Frames and accepted packets, encoded again, give
+// back the bytes they were read from, except that a non-zero output state
+// always comes back as 1.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpc_channel.h"
@@ -36,6 +40,41 @@
   }
 }
 
+void checkDataRoundTrip(const std::string& body, uint32_t channel,
+                        const std::vector<wire::Value>& values) {
+  wire::DataWriter w(channel);
+  for (const auto& v : values) {
+    switch (v.tag) {
+      case wire::ValueTag::kDouble:
+        w.putDouble(v.d);
+        break;
+      case wire::ValueTag::kInt64:
+        w.putInt64(v.i);
+        break;
+      case wire::ValueTag::kInt32:
+        // The cast below would hide a value widened without its sign.
+        if (v.i != static_cast<int32_t>(v.i)) std::abort();
+        w.putInt32(static_cast<int32_t>(v.i));
+        break;
+      case wire::ValueTag::kVectorDouble:
+        w.putVectorDouble(v.vd);
+        break;
+      case wire::ValueTag::kVectorInt16:
+        w.putVectorInt16(v.vi);
+        break;
+    }
+  }
+  if (w.finish() != body) std::abort();
+}
+
+void checkOutputRoundTrip(const std::string& body, uint32_t channel,
+                          const std::vector<std::pair<int, bool>>& pairs) {
+  // Channel, count and the first index come before the first state byte.
+  std::string want = body;
+  for (size_t k = 10; k < want.size(); k += 5) want[k] = want[k] != 0 ? 1 : 0;
+  if (wire::encodeOutput(channel, pairs) != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +83,7 @@
 
   wire::FrameReader reader;
   size_t i = 0;
+  size_t consumed = 0;  // where in the input the next frame begins
   while (i < size) {
     // The first byte of each chunk says how long it is: exercises every split.
     const size_t n = std::min<size_t>(size - i, 1 + data[i] % 64);
@@ -54,15 +94,22 @@
     for (;;) {
       auto res = reader.next(type, body);
       if (res != wire::FrameReader::Result::kFrame) break;
+      const std::string frame = wire::encodeFrame(type, body);
+      if (frame.size() > i - consumed ||
+          std::memcmp(data + consumed, frame.data(), frame.size()) != 0)
+        std::abort();
+      consumed += frame.size();
       uint32_t channel;
       std::string why;
       if (type == wire::FrameType::kData) {
         std::vector<wire::Value> values;
-        wire::decodeData(body, channel, values, &why);
+        const bool ok = wire::decodeData(body, channel, values, &why);
         if (values.capacity() * wire::kMinValueSize > body.size()) std::abort();
+        if (ok) checkDataRoundTrip(body, channel, values);
       } else if (type == wire::FrameType::kOutput) {
         std::vector<std::pair<int, bool>> pairs;
-        wire::decodeOutput(body, channel, pairs, &why);
+        if (wire::decodeOutput(body, channel, pairs, &why))
+          checkOutputRoundTrip(body, channel, pairs);
       } else {
         checkJson(body);
       }
